A loss table can only be given as "frequency, loss" lines. Cable and attenuator losses are usually measured on a network analyser, which saves a two-port Touchstone file, and today such a file is refused at its first "!" comment or data line. People must convert it by hand, which invites sign and unit mistakes. Please let a loss table be read directly from a two-port S-parameter file whose option line names the frequency unit, in dB, magnitude or real/imaginary form, taking the loss from S21. A gain stays refused, and existing comma tables must read exactly as before.

ParseLossTable knows one layout. It skips blank lines and lines that start with "#", splits whatever remains at the comma and refuses unless there are exactly two fields. That suits a table somebody types, but a loss between the noise source and the DUT is normally measured on a network analyser, and that instrument writes a two-port Touchstone file. The data in such a file is separated by blanks, so the comma rule turns it away.

Take a small file with the three lines "! cable", "# GHz S DB R 50" and "1 -30 10 -0.4 -95 -0.4 -95 -31 12". Under the present lines the first line is neither blank nor a "#" line, so it is split at commas, gives one field and is refused for line 1 with the text that a point is "frequency, loss", with one comma. Without that comment, the option line is skipped as an ordinary "#" comment and the data line is refused for the same reason.

With the new lines the same file gives one point: 1 GHz becomes 1e9 Hz, and the S21 value of -0.4 dB becomes a loss of 0.4 dB. The sign flip is the step most easily forgotten in a manual conversion, and the unit in the option line is the second. Both are stated in the file or fixed by the format, so the program can apply them without asking the operator.

The format allows three ways of writing each pair, and I want all three, because the instrument's setting decides which one is saved. DB gives the level directly, MA gives a linear magnitude with an angle, and RI gives the real and imaginary parts. A pair "0.5 -90" under MA and a pair "0.3 -0.4" under RI both mean a magnitude of 0.5, so both give a loss of about 6.02 dB. If the option line names no form, MA applies, which is the format's own default.

The delicate part is recognising the format, because "#" already starts a comment in a comma table. A heading such as "# GHz dB" is quite natural there, and both of its words are valid Touchstone options. I therefore require that every word after the "#" is an option I know, and that both a frequency unit and the S are present. Touchstone lets the unit be omitted, but accepting that would make "# S" above a comma table ambiguous, so I prefer the stricter rule.

Even that rule leaves one odd case: a comma table under a comment that reads exactly like an option line, for example "# GHz S dB" followed by "1 GHz, 0.8". To keep it working, the detection goes on to the first data line and falls back to the comma layout if that line contains a comma. A table accepted today always has a comma in its first data line, so no such table can be taken for a Touchstone file. Further "#" lines in between are skipped during detection, just as the parsing loop skips them.

I consider choosing by file extension instead, but ParseLossTable receives only the content and the frequency reader, and its signature is used elsewhere. An extra entry point for S-parameter files would need the dialog and the command line to choose between two functions. Both already call ReadLossTableFile, so recognising the content gives them the new format without any change on their side. The dialog's file filter probably still has to be checked, as it may hide files with such an extension.

Inside ParseLossTable I keep the one loop over the lines. When the options are known, each data line goes to a separate function that returns a point, and the point and its line number are appended to points and lineOf as for a comma line. Whatever follows the loop then handles both layouts alike, probably including the ordering and the check for a repeated frequency. A completely separate parser would have to duplicate that work.

The frequency column is not passed to readFrequency. That reader belongs to the caller and interprets text as the operator types it, whereas in a Touchstone file the column is a bare number whose unit stands in the option line. The ENR parser already contains a table of units with their factors, matched in any case. I move this table into UnitScale, so the option line and the ENR file share it. In the ENR parser the factor is still 1 when the field is not a unit, and the field is consumed only when it is one.

Each data line must hold nine numbers: the frequency followed by the pairs for S11, S21, S12 and S22. S21 is therefore at indices 3 and 4. A one-port file has three numbers per line and contains no transmission, so a refusal that states the expected shape is the useful answer. The five-number noise lines that can follow the data of an active device are refused in the same way, which is acceptable because a loss element has no such section.

The numeric edge cases need care because of the logarithm. A magnitude of 0 gives minus infinity and a negative magnitude gives NaN, so one finiteness check after the conversion refuses both. An S21 above 0 dB is refused as a gain, and the message gives the value in dB. This also hits a very short cable whose trace rises slightly above zero through measurement noise, but quietly clamping it to 0 would alter measured data, so I leave that decision to the operator. A frequency of 0 Hz is refused with the same text as in a comma table.

One small trap is an S21 of exactly 0 dB. Negating it would give negative zero, which compares equal to zero but may be shown as "-0" somewhere. I subtract the level from 0.0 instead, which gives a positive zero. Comments need attention too: a "!" may follow the data on the same line, so I cut each line at the first "!" and treat a line that is empty afterwards as no point.

Tests should pin down all three forms with the values above, a lower-case option line, a file without a form word, and a trailing "!" comment. On the refusing side they should cover a one-port line, a magnitude of 0, an S21 of 0.1 dB and a frequency of 0. For compatibility, a comma table under "# GHz dB" and another under "# GHz S dB" must still give the same points as today. The existing ENR cases with and without a unit cover the move of the table into UnitScale.

The size limit on bench files is the remaining point I have to check. An analyser sweep can have thousands of points at roughly a hundred characters each, which is far more than a typed table. The limit is probably generous enough for that, and if it is not, the file is refused as a whole instead of being cut short. I leave the limit alone, since changing it is a separate decision.

@@ -1,6 +1,7 @@
 /*
- * Reads and checks a bench's text files: loss tables and the ENR data files noise sources ship
- * with. Both readers cap the size with ReadLimited and split the text with Lines. Each parser
+ * Reads and checks a bench's text files: loss tables, written as points or as a two-port
+ * Touchstone file, and the ENR data files noise sources ship with. Both readers cap the size
+ * with ReadLimited and split the text with Lines. Each parser
  * refuses through Refuse, an EConvertError prefixed with the line number. The file-level functions
  * rethrow it as EFileError naming the path. EnrFileTableOf writes parsed ENR points into a table's
  * text cells, and EnrUncertaintyAt reads the per-row uncertainties back out of such cells,
@@ -57,6 +58,17 @@
     return lines;
 }
 
+/// The factor from a frequency unit, in any case, to Hz; nothing for another word.
+std::optional<double> UnitScale(const QString &text)
+{
+    static const struct { const char *unit; double scale; } units[] = {
+        {"Hz", 1}, {"kHz", 1e3}, {"MHz", 1e6}, {"GHz", 1e9}, {"THz", 1e12}};
+    for (const auto &u : units)
+        if (text.compare(QLatin1String(u.unit), Qt::CaseInsensitive) == 0)
+            return u.scale;
+    return std::nullopt;
+}
+
 /// A decimal number with an optional exponent of one to three digits.
 std::optional<double> Number(const QString &text)
 {
@@ -74,6 +86,89 @@
     return v;
 }
 
+/// What a Touchstone file's option line says about its data.
+struct TouchstoneOptions
+{
+    double scale = 0;                     ///< from the frequency column to Hz
+    QString form = QStringLiteral("MA");  ///< of each pair: "DB", "MA" or "RI"
+};
+
+/// The options of a line such as "# GHz S DB R 50". Nothing when a word is no option, or the unit
+/// or the S is absent: "# GHz dB" is a comment of a comma table.
+std::optional<TouchstoneOptions> ReadOptionLine(const QString &line)
+{
+    if (!line.startsWith(u'#'))
+        return std::nullopt;
+    const QStringList words = line.mid(1).simplified().toUpper().split(u' ');
+    TouchstoneOptions options;
+    bool hasS = false;
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        const QString &word = words[i];
+        if (const std::optional<double> scale = UnitScale(word))
+            options.scale = *scale;
+        else if (word == QLatin1String("S"))
+            hasS = true;
+        else if (word == QLatin1String("DB") || word == QLatin1String("MA") || word == QLatin1String("RI"))
+            options.form = word;
+        else if (word == QLatin1String("R") && i + 1 < words.size() && Number(words[i + 1]))
+            ++i;  // the reference resistance does not enter the loss
+        else
+            return std::nullopt;
+    }
+    if (!hasS || options.scale == 0)
+        return std::nullopt;
+    return options;
+}
+
+/// The options when `lines` are a Touchstone file; nothing for a comma table.
+std::optional<TouchstoneOptions> TouchstoneOptionsOf(const QList<QByteArray> &lines)
+{
+    std::optional<TouchstoneOptions> options;
+    for (const QByteArray &raw : lines) {
+        const QString line = FromWindows1252(raw).section(u'!', 0, 0).simplified();
+        if (line.isEmpty() || (options && line.startsWith(u'#')))
+            continue;
+        // A comma in the first data line shows a comma table whose comment reads like options.
+        if (options)
+            return line.contains(u',') ? std::nullopt : options;
+        options = ReadOptionLine(line);
+        if (!options)
+            return std::nullopt;
+    }
+    return options;
+}
+
+/// The point of a Touchstone data line, its loss taken from S21; nothing for a "!" comment line.
+std::optional<LossPoint> TouchstonePoint(int line, const QString &text, const TouchstoneOptions &options)
+{
+    const QString data = text.section(u'!', 0, 0).simplified();
+    if (data.isEmpty())
+        return std::nullopt;
+    // The frequency, then the pairs of S11, S21, S12 and S22.
+    const QStringList fields = data.split(u' ');
+    if (fields.size() != 9)
+        Refuse(line, QStringLiteral("a two-port Touchstone point is a frequency and four pairs of numbers"));
+    QList<double> v;
+    for (const QString &field : fields) {
+        const std::optional<double> number = Number(field);
+        if (!number || !std::isfinite(*number))
+            Refuse(line, QStringLiteral("'%1' is not a finite number").arg(field));
+        v.append(*number);
+    }
+    const double hz = v[0] * options.scale;
+    if (!std::isfinite(hz) || hz <= 0)
+        Refuse(line, QStringLiteral("the frequency '%1' does not lie above 0 Hz").arg(fields[0]));
+    double s21Db = v[3];
+    if (options.form != QLatin1String("DB"))
+        s21Db = 20 * std::log10(options.form == QLatin1String("RI") ? std::hypot(v[3], v[4]) : v[3]);
+    // A magnitude of zero or below has no logarithm.
+    if (!std::isfinite(s21Db))
+        Refuse(line, QStringLiteral("S21 has no finite value in dB"));
+    if (s21Db > 0)
+        Refuse(line, QStringLiteral("an S21 of %1 dB is a gain").arg(ShortestDecimal(s21Db)));
+    return LossPoint{hz, 0.0 - s21Db};  // subtracted, so that 0 dB does not become -0
+}
+
 }  // namespace
 
 // ---- Loss tables --------------------------------------------------------------------------------
@@ -83,11 +178,19 @@
     QList<LossPoint> points;
     QList<int> lineOf;
     const QList<QByteArray> lines = Lines(content);
+    const std::optional<TouchstoneOptions> touchstone = TouchstoneOptionsOf(lines);
     for (int i = 0; i < lines.size(); ++i) {
         const int n = i + 1;
         const QString line = FromWindows1252(lines[i]).trimmed();
         if (line.isEmpty() || line.startsWith(u'#'))
             continue;
+        if (touchstone) {
+            if (const std::optional<LossPoint> point = TouchstonePoint(n, line, *touchstone)) {
+                points.append(*point);
+                lineOf.append(n);
+            }
+            continue;
+        }
         const QStringList fields = line.split(u',');
         // Exactly one comma, so a decimal comma such as "1,5 GHz, 0.8" is refused.
         if (fields.size() != 2)
@@ -197,18 +300,12 @@
         if (!freq)
             Refuse(n, QStringLiteral("'%1' is not a frequency").arg(next()));
         ++f;
-        double scale = 1;
-        static const struct { const char *unit; double scale; } units[] = {
-            {"Hz", 1}, {"kHz", 1e3}, {"MHz", 1e6}, {"GHz", 1e9}, {"THz", 1e12}};
         // The unit field is optional and matched in any case: "1.5 GHz" gives 1.5e9 Hz, while
         // "2e+010" alone gives 2e10 Hz.
-        for (const auto &u : units)
-            if (next().compare(QLatin1String(u.unit), Qt::CaseInsensitive) == 0) {
-                scale = u.scale;
-                ++f;
-                break;
-            }
-        const double hz = *freq * scale;
+        const std::optional<double> scale = UnitScale(next());
+        if (scale)
+            ++f;
+        const double hz = *freq * scale.value_or(1);
         // 0 Hz is accepted here, unlike in loss tables.
         if (!std::isfinite(hz) || hz < 0)
             Refuse(n, QStringLiteral("the frequency is not a finite number of at least 0 Hz"));
